CompositeDocument accepts PDFs that open but contain a page poppler cannot load or a page with no area, so a print can lose content and still report success. If a page to be drawn is like that, it should answer kContentFormatError before writing starts.

For the main document, CompositeDocument only tests that ReadPdf returned something, and then takes the page count from poppler_document_get_n_pages. For a piece it tests the page index, the document and the rectangle. None of this shows that an individual page can be loaded: in a damaged PDF the declared count can include a page object that is broken, and poppler_document_get_page returns null for it. ReadPdf promises only a readable document with at least one page, so it probably does not look at single pages. Drawing such a page most likely puts nothing on the paper and sets no cairo error, so the caller gets kSuccess with a blank page or an empty frame.

I put the test next to IsUsableRect as a small predicate, because the validation stage already answers kContentFormatError for bad content. Testing inside the drawing code would find the problem only after part of the output is written. Skipping the bad page would be worse, since it shifts the page numbers and still loses content. The predicate also requires a positive width and height, because a page without area has nothing to show and gives no width to scale a piece by.

The main document needs the test for every index below pages. A piece needs it only for index 0, the page that is drawn, so damage on a later page of a piece is no reason to refuse the job. Every page that is drawn is fetched one extra time, which is probably cheap next to rendering. One order changes: if the main document has a bad page, or an earlier piece a bad first page, and a piece also has a page_index out of range, the answer becomes kContentFormatError instead of kHandleMapError.

Take a main document that declares 3 pages, with the one at index 1 unloadable. At present it passes validation with pages equal to 3; with the new test the loop stops at index 1 and the callback gets kContentFormatError with no bytes. A sound piece in a 300 by 200 rectangle passes both before and after. A test should pin down the damaged main document, a piece whose first page is damaged, and a piece whose second page alone is damaged, which must still be accepted.

@@ -22,6 +22,18 @@
          piece.width > 0 && piece.height > 0;
 }
 
+// A document can open and still hold a page that poppler cannot load. Such a page, or one without
+// an area, would leave a gap in the print, so it is looked for before writing starts.
+bool IsUsablePage(PopplerDocument* document, int index) {
+  PopplerPage* page = poppler_document_get_page(document, index);
+  if (!page)
+    return false;
+  double width = 0, height = 0;
+  poppler_page_get_size(page, &width, &height);
+  g_object_unref(page);
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 PrintCompositorImpl::PrintCompositorImpl(
@@ -44,6 +56,12 @@
     return;
   }
   const int pages = poppler_document_get_n_pages(document.get());
+  for (int i = 0; i < pages; ++i) {
+    if (!IsUsablePage(document.get(), i)) {
+      std::move(callback).Run(mojom::CompositeStatus::kContentFormatError, {});
+      return;
+    }
+  }
   std::vector<ScopedPopplerDocument> contents;
   for (const auto& piece : subframes) {
     // Page indexes count from zero: with 3 pages, 2 is the last accepted.
@@ -53,7 +71,9 @@
     }
     // Kept in step with subframes, so contents[p] is the document for subframes[p] below.
     contents.push_back(ReadPdf(piece->pdf));
-    if (!contents.back() || !IsUsableRect(*piece)) {
+    // Only the first page of a piece is drawn, so only that one has to be usable.
+    if (!contents.back() || !IsUsablePage(contents.back().get(), 0) ||
+        !IsUsableRect(*piece)) {
       std::move(callback).Run(mojom::CompositeStatus::kContentFormatError, {});
       return;
     }
